The refresh benchmark spells out its measuring procedure twice, once for hashing and once for the valid-cache pass. It carries four loose doubles from there to the table, where our time and the reference time could be swapped unnoticed. The folder layout of the generated installation is also written twice, and the two spellings must agree or files land in folders that do not exist. State the measuring procedure and the layout once each, and keep each pair of times together. The commands, run counts, generated paths and table format must stay as they are.

The measuring part of `main` holds two loops with the same body. Each takes the minimum of the best time so far and one fresh `bestSeconds(1, ...)` call for our side, then does the same for a shell command as the reference. What really differs is the number of runs (3 for hashing, 7 for the valid cache), the argument of `refresh`, and the command. Everything else is repeated, and the nesting of `std::min`, `bestSeconds`, a lambda and `shell` hides those three differences.

The results live in four doubles, `hashOurs`, `hashReference`, `statOurs` and `statReference`, each starting at 1e300. They travel to `printTimeRow` as two adjacent `double` parameters. If a caller swaps them, the compiler says nothing and the row shows the inverse ratio. For a program whose output sets that ratio against a stated goal, this is an awkward place to rely on care.

The second duplication is in `generate`. The folder loop builds "/data" plus `f % 20` plus "/set" plus `f`, and the file loop builds the same thing from `i % kFolders`. If someone changes the 20 in one expression only, the `std::ofstream` opens a path whose folder was never created, and the stream's failure is not checked there. The digest comparison before the timing would probably catch the missing files, but it would point at digests rather than at the layout.

For the timing I want one function, `timeInTurns`, that takes the number of rounds, our work and the reference command, and returns a small `BestTimes` struct with `ours` and `reference`. The reference is a plain string because both references are shell commands, so the `shell` wrapper lambda is written once as well. `printTimeRow` then takes the struct, and the two values can no longer be swapped at the call.

An obvious alternative is to drop the loop and call `bestSeconds(3, ...)` for each side, since it already keeps the fastest of several runs. That would run all of ours first and then all of the reference, so a slow spell of the machine could fall on one side alone. The present loops alternate deliberately, so the helper keeps one run of each per round and its comment says why. Putting the helper in `bench_util.h` is also possible, but nothing here needs that, so it stays local.

For the layout I add `folderPath(int folder)`, which returns the path relative to the installation's root. The folder loop passes `f`, and the file loop passes `i % kFolders`. Take file 225: today its path uses 225 % 200 % 20 = 5 and 225 % 200 = 25, which gives "data5/set25/file225.bin". With the helper, `folderPath(25)` gives "data5/set25", and the file name follows it, so the result is the same string. The folder loop at 25 creates root + "/data5/set25" both ways, because the slash simply moves into the caller.

The timing result can be checked with made-up values in the same way. Suppose three rounds give 0.200, 0.150 and 0.180 seconds for ours, and 0.300, 0.330 and 0.310 for the reference. The present loop ends with `hashOurs` at 0.150 and `hashReference` at 0.300. The new function returns the same two numbers in `BestTimes`, and the row prints 0.150 s, 0.300 s and a ratio of 2.00 in both cases.

Order matters between the two measurements. Hashing runs first and the valid-cache pass second, and the latter relies on the records that the last `refresh(true)` probably leaves filled. Two consecutive declarations, `hashTimes` and then `statTimes`, keep that sequence. The assignment to `updater.cacheDirty` still comes after both, so the cache flag is cleared once all the measured work is over.

One small difference is inside the timed region: the command string is now built once before the rounds, while today it is concatenated within each timed reference call. That cost is negligible next to starting a shell, and leaving it out is slightly more honest towards the reference. With zero rounds both times would stay at 1e300, as they would today, but the two calls pass 3 and 7. The helper's signature uses `std::function` and its body uses `std::min`, so I include `<functional>` and `<algorithm>` by name instead of relying on other headers to bring them in.

There is no behaviour here that calls for a new test, since this is a benchmark program with its own `main`. What deserves a check is that it still compiles without warnings, that its digest comparison still passes, which exercises the generated paths, and that it still prints two rows, with the valid-cache row first and the hashing row second. The row names and reference names are carried over character for character, so anything that reads the table keeps working.

@@ -5,8 +5,10 @@
 //  - with no cache (every file hashed on the pool), against openssl hashing
 //    the same files from xargs with one process per core.
 // Times are wall-clock seconds, the best of several runs taken in turns.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFolders = 200;
+
+// Where folder number `folder` lies, relative to the installation's root.
+std::string folderPath(int folder) {
+  return "data" + std::to_string(folder % 20) + "/set" + std::to_string(folder);
+}
 
 class NullLog : public nx::MiniLog {
  public:
@@ -39,11 +46,9 @@
     return x;
   };
   std::vector<uint64_t> block(52 * 1024 / 8);
-  for (int f = 0; f < kFolders; ++f)
-    std::filesystem::create_directories(root + "/data" + std::to_string(f % 20) + "/set" + std::to_string(f));
+  for (int f = 0; f < kFolders; ++f) std::filesystem::create_directories(root + "/" + folderPath(f));
   for (int i = 0; i < kFiles; ++i) {
-    std::string path = "data" + std::to_string(i % kFolders % 20) + "/set" + std::to_string(i % kFolders) + "/file" +
-                       std::to_string(i) + ".bin";
+    std::string path = folderPath(i % kFolders) + "/file" + std::to_string(i) + ".bin";
     size_t size = 1024 + next() % (50 * 1024);
     for (auto& word : block) word = next();
     std::ofstream(root + "/" + path, std::ios::binary)
@@ -53,9 +58,26 @@
   db.modules["m"] = true;
 }
 
-void printTimeRow(const std::string& name, double ours, double reference, const std::string& referenceName) {
-  std::printf("| %s | %.3f s | %.3f s (%s) | %.2f |\n", name.c_str(), ours, reference, referenceName.c_str(),
-              reference / ours);
+// The fastest run of each side of a comparison, in seconds.
+struct BestTimes {
+  double ours = 1e300;
+  double reference = 1e300;
+};
+
+// Times our work and the reference's shell command once each per round, so a
+// slow spell of the machine does not fall on one side alone.
+BestTimes timeInTurns(int rounds, const std::function<void()>& ours, const std::string& referenceCommand) {
+  BestTimes best;
+  for (int round = 0; round < rounds; ++round) {
+    best.ours = std::min(best.ours, nx::bench::bestSeconds(1, ours));
+    best.reference = std::min(best.reference, nx::bench::bestSeconds(1, [&] { nx::bench::shell(referenceCommand); }));
+  }
+  return best;
+}
+
+void printTimeRow(const std::string& name, const BestTimes& best, const std::string& referenceName) {
+  std::printf("| %s | %.3f s | %.3f s (%s) | %.2f |\n", name.c_str(), best.ours, best.reference, referenceName.c_str(),
+              best.reference / best.ours);
   std::fflush(stdout);
 }
 
@@ -94,25 +116,16 @@
     return 1;
   }
 
-  double hashOurs = 1e300, hashReference = 1e300, statOurs = 1e300, statReference = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    hashOurs = std::min(hashOurs, nx::bench::bestSeconds(1, [&] { refresh(true); }));
-    hashReference = std::min(
-        hashReference, nx::bench::bestSeconds(1, [&] {
-          nx::bench::shell("find " + quoted + " -type f -print0 | xargs -0 -P$(nproc) openssl dgst -sha256 >/dev/null");
-        }));
-  }
-  for (int run = 0; run < 7; ++run) {
-    statOurs = std::min(statOurs, nx::bench::bestSeconds(1, [&] { refresh(false); }));
-    statReference = std::min(statReference, nx::bench::bestSeconds(1, [&] {
-                               nx::bench::shell("find " + quoted + " -type f -printf '%s %T@\\n' >/dev/null");
-                             }));
-  }
+  const BestTimes hashTimes =
+      timeInTurns(3, [&] { refresh(true); },
+                  "find " + quoted + " -type f -print0 | xargs -0 -P$(nproc) openssl dgst -sha256 >/dev/null");
+  const BestTimes statTimes =
+      timeInTurns(7, [&] { refresh(false); }, "find " + quoted + " -type f -printf '%s %T@\\n' >/dev/null");
   updater.cacheDirty = false;
 
   std::fprintf(stderr, "bench_refresh: %d files, %u hashing threads\n", kFiles, nx::hashThreadCount());
-  printTimeRow("refresh 20000 files, valid cache (goal >= 0.67)", statOurs, statReference, "find -printf '%s %T@'");
-  printTimeRow("refresh 20000 files (500 MiB), no cache (goal >= 1)", hashOurs, hashReference,
+  printTimeRow("refresh 20000 files, valid cache (goal >= 0.67)", statTimes, "find -printf '%s %T@'");
+  printTimeRow("refresh 20000 files (500 MiB), no cache (goal >= 1)", hashTimes,
                "xargs -P$(nproc) openssl dgst -sha256");
   return 0;
 }
